How many reward offers a player may dismiss in a row before offers stop during play, and before the service stops holding back ads, is fixed at two for every build. A game with frequent achievements may want more patience, and another may want to stop at the first refusal. Let a build choose the number with the setting `sml`, a whole number from 0 up. Without the setting, behaviour and log stay as they are. With an unusable value the limit stays two. When the setting is present, the debug log should say at start-up which limit applies.

The count `rewardsClosed_` goes up by one on each `ACHIEVEMENT_DISMISSED` status and returns to 0 on `ACHIEVEMENT_ENGAGED`. Two methods compare it with `MAX_REWARDS_CLOSED`. `grantAchievement()` stops presenting an unclaimed achievement once the count is above that constant, and `disableAds()` then returns false without asking the SDK. The comment in `onStatus()` gives the constant's value as 2, so the third dismissal is the one that silences the service.

The number is therefore part of the compiled code. The right value depends on the game: how often it grants achievements, and how much it relies on rewards compared with interstitials. The host already has a place for such per-build choices, because `ALSettings` holds the texts of the application descriptor by three-letter key. The limit is a natural candidate for it, and today a build that wants another number has to change the source.

I want the new setting to keep the existing meaning of the number, which is the count of dismissals that is still tolerated. Both comparisons use `>`, and I leave them that way. A value of 2 then behaves exactly like a build without the setting, and nobody has to learn a second convention. It also gives 0 a useful meaning: a fresh count of 0 is not above 0, so offers start normally, and the first dismissal stops them. The value 0 does not switch offers off from the beginning, and the comment in `onStatus()` should make that clear.

The app id's own setting is the other obvious home, since `ALSettings` can also read name and value pairs out of one text. I reject that because the value of the app id setting is handed to the SDK as it stands, so putting anything else into it would corrupt the id. A separate key, `sml`, avoids the problem. The key must not already serve another part of the host. I expect it is free, but that still has to be checked against the keys in use.

The next question is where the limit lives at run time. A member filled in at start would be the usual choice, but it means changing the class declaration for a value that `ALSettings` already keeps in memory. The settings are read once at start-up, so asking for the key at each comparison gives the same answer every time. `grantAchievement()` and `disableAds()` probably run a few times per level at most, so a lookup and a short parse cost nothing that matters. I put the lookup in a file-local function that takes the fallback as its argument, and both methods pass `MAX_REWARDS_CLOSED`. The public constant keeps its value and becomes the default.

Parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` reports where it stopped, so I accept the text only if it stopped at the end, if there was no error, and if the result is not negative. This refuses an empty text, "3 times", "-1", and a number too large for an `int`. It also refuses surrounding spaces and a leading plus sign. Throwing functions such as `std::stoi` would accept "3 times" as 3, and would need a `try` block for the remaining cases.

An unusable value falls back to the default and does not stop the service. `start()` throws when the SDK cannot be made, but a typing error in a tuning value does not deserve that treatment, since the service works perfectly well with a limit of 2. The error should not be silent either, because whoever set the value would then see the old behaviour with no explanation. So `start()` writes one debug line when the setting is present: it either states the accepted limit or quotes the refused text and names the limit that stays in force. The comparisons themselves log nothing about the setting, which keeps a bad value from repeating its message on every ad request.

Take a build with `sml` set to "5" and a player who has dismissed three offers in a row. Under the present lines `rewardsClosed_` is 3, and 3 > 2 is true, so `grantAchievement()` writes its line about the user not claiming rewards and returns, while `disableAds()` returns false. Under the new lines the comparison is 3 > 5, which is false. The unclaimed achievement is presented, and `disableAds()` goes on to ask `shouldDisplayRewardsBadge`. The sixth dismissal makes the count 6, and only then do both hold back.

With `sml` set to "0", one dismissal makes the count 1. Today 1 > 2 is false and offers go on; with the setting, 1 > 0 is true and they stop at once. With "two" the parser gives no number, the limit remains 2, and the start-up line quotes "two". Without the key, the lookup returns the passed constant, and the start-up report returns before it writes anything.

In `disableAds()` the order of the two conditions matters. The count is tested first so that the SDK is not asked once the limit is passed, and the comment above the condition says so. I keep the limit comparison on the left of the `||`, so the short circuit works as it does now for whatever limit is in force.

Two comments need attention. The one at the top of the file speaks of "the limit" without saying where it comes from, and it should name both the constant and the setting. The one in `onStatus()` explains the behaviour with the fixed numbers 2 and 3, which is only true of the default once a build can choose. I rewrite it around the general rule and keep the default as the example.

A test should load a descriptor with `sml`, create the service against a fake SDK with an unclaimed achievement, and raise dismissals one at a time. It should pin the exact boundary: with "5", offers after the fifth dismissal and none after the sixth; with "0", none after the first. A refused value such as "-1" or "3 times" should behave like a missing key, with the boundary between the second and third dismissal. An engagement should still clear the count under a custom limit. Finally, `disableAds()` should change its answer at the same dismissal as `grantAchievement()`, because both take the limit from the same function.

@@ -3,12 +3,16 @@
  * create() checks support, starts the SDK and only then registers the service, so nothing is
  * registered when the start throws. rewardsClosed_ links the parts: status events raise or clear
  * it, a click on the store button clears it, and grantAchievement() and disableAds() hold back
- * once it passes the limit. The main menu ignores the count and presents an unclaimed achievement
- * regardless.
+ * once it passes the limit. The limit is MAX_REWARDS_CLOSED, or the build setting `sml` where
+ * that holds a whole number from 0 up. The main menu ignores the count and presents an unclaimed
+ * achievement regardless.
  */
 #include "host/qmgamewrapper/gameservices/providers/SessionMService.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/qmgamewrapper/ALSettings.h"
 #include "host/qmgamewrapper/QMGameWrapper.h"
@@ -21,6 +25,43 @@
 
 void debug(const std::string& line) {
     QMGameWrapper::debug(line);
+}
+
+// The optional build setting with the number of dismissals in a row that are still tolerated.
+constexpr const char* LIMIT_SETTING = "sml";
+
+// The whole text must be a number from 0 up that fits an int; any other text gives none.
+std::optional<int> parseLimit(const std::string& text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit in force: the build's own, or the fallback without a usable setting. The settings
+// are read once at start-up, so the answer is the same for the whole run.
+int rewardsClosedLimit(int fallback) {
+    const auto text = ALSettings::getSetting(LIMIT_SETTING);
+    if (!text)
+        return fallback;
+    return parseLimit(*text).value_or(fallback);
+}
+
+// Tells the debug log what became of the setting; a build without it gets no line.
+void reportLimit(int fallback) {
+    const auto text = ALSettings::getSetting(LIMIT_SETTING);
+    if (!text)
+        return;
+    const std::string setting = "Setting " + std::string(LIMIT_SETTING);
+    if (const auto limit = parseLimit(*text)) {
+        debug(setting + ": offers during play stop after more than " + std::to_string(*limit) +
+              " dismissals in a row.");
+        return;
+    }
+    debug(setting + ": \"" + *text + "\" is not a whole number from 0 up, so the limit stays " +
+          std::to_string(fallback) + ".");
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
     sdk_.run("startSession", {ALSettings::getSetting(SETTING).value_or("")});
     const auto version = sdk_.call("getSDKVersion");
     debug("SessionM: SDK version " + (version ? version->asText("unknown") : "unknown"));
+    // Said once here, so that the comparisons during play can fall back without a line.
+    reportLimit(MAX_REWARDS_CLOSED);
     sdk_.onStatus(
         [this](const std::string& code, const std::string& level) { onStatus(code, level); });
 }
@@ -56,9 +99,10 @@
         debug("SessionM: " + code);
         return;
     }
-    // Each dismissal raises the count and one engagement clears it. After two dismissals offers
-    // still appear during play; the third makes it 3, above the limit of 2, and they stop until it
-    // is cleared.
+    // Each dismissal raises the count and one engagement clears it. Offers appear during play
+    // until the count is above the limit, and then stop until it is cleared. With the default
+    // limit of 2 they still appear after two dismissals and stop at the third; with a limit of 0
+    // they start as usual and the first dismissal stops them.
     if (level == ACHIEVEMENT_DISMISSED) {
         ++rewardsClosed_;
         debug("SessionM: User closed achievement without claiming it.");
@@ -117,7 +161,7 @@
     sdk_.run("logAction", {achievementId});
     if (!hasUnclaimedAchievement())
         return;
-    if (rewardsClosed_ > MAX_REWARDS_CLOSED) {
+    if (rewardsClosed_ > rewardsClosedLimit(MAX_REWARDS_CLOSED)) {
         debug(
             "SessionM: The user isn't claiming rewards so we will stop showing during game "
             "play.");
@@ -129,7 +173,8 @@
 bool SessionMService::disableAds() {
     // The count is tested first, so past the limit the SDK is not asked and this service no longer
     // holds back the ad.
-    if (rewardsClosed_ > MAX_REWARDS_CLOSED || !sdk_.flag("shouldDisplayRewardsBadge"))
+    if (rewardsClosed_ > rewardsClosedLimit(MAX_REWARDS_CLOSED) ||
+        !sdk_.flag("shouldDisplayRewardsBadge"))
         return false;
     debug("SessionM: is telling game to skip the ad");
     return true;
